Rework how `UpdateFalling` decides that a block in front of layer 0 starts to fall. Today the decision, the landing search, the grid update and the distance bookkeeping sit nested inside the per-block loop, next to the code that moves the block. The layer depth and the restart threshold are bare numbers there. The landing search also keeps reading cells that can no longer change its answer, and it does so in every drawn frame for wide blocks at rest. Make the start of a fall a separate, readable step and stop the needless reads. Falling must behave exactly as it does now.

For each block, the loop in `UpdateFalling` takes the floor of `m_Cell[2]` as the layer. If the layer is not 0 and `m_FallDistance` is below 0.2, it floors the column and row and calls `LandingLayer`. It then compares the result with the layer, adds 6 units of distance per layer dropped, and moves the block's cells down in the grid. Directly after that, the same loop body advances `m_Position[2]` and handles the landing. Starting a fall and carrying it out are different jobs, and only the nesting separates them.

The numbers make this harder to follow. The 6.0f that turns layers into fall distance is the same quantity as the -6.0f that places the block once it has landed, but nothing ties the two together. If one changed without the other, a block would travel one distance and then snap to a position that does not match it. The 0.2f has no explanation at all. It lets a block that has almost finished one fall begin the next one without coming to rest first.

The landing search has a smaller problem. For every column and row of the footprint it scans from `layer - 1` down to 0 until it meets an occupied cell, and it combines the results with `std::max`. Once one part of the footprint has given a landing layer, a cell below that layer cannot raise the maximum, yet the scan still reads it. A wide block resting on one side is the worst case, because its answer is settled early and the search repeats in every drawn frame.

I move the decision into a helper, `StartFall`, which takes the field and the block. It returns early when the layer is 0, when 0.2 or more of the current fall is left, or when the drop is not positive. What remains is the straight sequence of a fall that really starts. The loop keeps one call in place of the nested conditions, and the advancing code after it stays where it is, so a block still begins to move in the same frame in which its fall starts.

In the search, the lower bound of the scan becomes `landing` instead of 0. Any occupied cell found at or above that bound gives `l + 1`, which is greater than the current value, so a plain assignment replaces `std::max` and the `<algorithm>` include has no further reason to be there. I considered returning as soon as the landing equals the layer, but the bound already covers that case, since the scan then starts below its own limit and reads nothing. It also shortens the cases in between, which an early return would not do.

Take a block at layer 5 that is two columns wide and one row high, with layer 4 occupied under its first column and nothing under its second. The present scan finds landing 5 in the first column after one read, then reads layers 4, 3, 2, 1 and 0 in the second column and keeps 5. With the new bound the second column needs no reads, because 4 is already less than 5. The landing is 5 both times, so the drop is 0 and the block stays put.

Now take a block of the same shape at layer 4, with layer 1 occupied under the first column and layer 0 under the second. The first column gives 2. The present scan then reads layers 3, 2, 1 and 0 in the second column, gets 1, and keeps 2. The new scan reads layers 3 and 2 and stops. In both versions the drop is 2, `m_FallDistance` grows by 12, and `m_Cell[2]` goes from 4 to 2.

The order of the grid calls matters. `FreeBlockCells` has to run before `m_Cell[2]` changes, because it probably derives the covered cells from `m_Cell`, and `OccupyBlockCells` has to run after it and only when `m_InGrid` is set. I keep that sequence as it is. I also keep passing `g_GameBlockField` rather than `this`, since the running game's grid operations work on that object's grid.

No signature that other code uses changes. The existing unit tests call `UpdateFalling` with several frame times and should pass unchanged. A useful extra test would put a two-column block over supports of different heights and check `m_Cell[2]` and `m_FallDistance` after one call, once with the higher support on the left and once on the right. That pins the result of the search regardless of which column is scanned first.

@@ -1,6 +1,5 @@
 // Once per drawn frame: the blocks-left recount, the emitters following their blocks, and blocks
 // in front of the play layer falling toward layer 0 when the cells below them empty.
-#include <algorithm>
 #include <cmath>
 
 #include "effects/explosion_manager.h"
@@ -12,6 +11,10 @@
 
 constexpr int kSoundLanded = 23;
 constexpr uint8_t kEmitterEffectType = 4;
+// World units between two neighbouring layers; layer 0 lies at z = 0.
+constexpr float kLayerDepth = 6.0f;
+// A block with less than this left of one fall may already start the next.
+constexpr float kNextFallDistance = 0.2f;
 
 // The layer the block comes to rest on: the highest over its footprint of one above the first
 // occupied cell below it, 0 when nothing is below.
@@ -19,15 +22,34 @@
     int landing = 0;
     for (int c = column; c < column + b.CoveredColumns(); ++c) {
         for (int r = row; r < row + b.CoveredRows(); ++r) {
-            for (int l = layer - 1; l >= 0; --l) {
+            // Only a cell at or above the landing found so far can raise it.
+            for (int l = layer - 1; l >= landing; --l) {
                 if (field.IsCellOccupied(c, r, l)) {
-                    landing = std::max(landing, l + 1);
+                    landing = l + 1;
                     break;
                 }
             }
         }
     }
     return landing;
+}
+
+// Starts a fall when the block's landing layer is below its own. The block takes its own cells
+// down with it at once; its drawn position follows over the fall distance.
+void StartFall(CBlockField& field, CBlock& b) {
+    const int layer = static_cast<int>(std::floor(b.m_Cell[2]));
+    if (layer == 0 || b.m_FallDistance >= kNextFallDistance) return;
+
+    const int column = static_cast<int>(std::floor(b.m_Cell[0]));
+    const int row = static_cast<int>(std::floor(b.m_Cell[1]));
+    const int drop = layer - LandingLayer(field, b, column, row, layer);
+    if (drop <= 0) return;
+
+    b.m_FallDistance += kLayerDepth * static_cast<float>(drop);
+    // The cells are freed at the old layer and occupied at the new one.
+    field.FreeBlockCells(b);
+    b.m_Cell[2] -= static_cast<float>(drop);
+    if (b.m_InGrid != 0) field.OccupyBlockCells(b);
 }
 
 }  // namespace
@@ -48,20 +70,7 @@
                 effect = effect->next;
             }
         }
-        const int layer = static_cast<int>(std::floor(b.m_Cell[2]));
-        if (layer != 0 && b.m_FallDistance < 0.2f) {
-            const int column = static_cast<int>(std::floor(b.m_Cell[0]));
-            const int row = static_cast<int>(std::floor(b.m_Cell[1]));
-            const int landing = LandingLayer(g_GameBlockField, b, column, row, layer);
-            if (landing < layer) {
-                const int drop = layer - landing;
-                b.m_FallDistance += 6.0f * static_cast<float>(drop);
-                // The block takes its own cells down with it at once.
-                g_GameBlockField.FreeBlockCells(b);
-                b.m_Cell[2] -= static_cast<float>(drop);
-                if (b.m_InGrid != 0) g_GameBlockField.OccupyBlockCells(b);
-            }
-        }
+        StartFall(g_GameBlockField, b);
         if (b.m_FallDistance > 0.0f) {
             b.m_Position[2] += dt * b.m_FallSpeed;
             b.m_FallDistance -= dt * b.m_FallSpeed;
@@ -70,7 +79,7 @@
                 landed = true;
                 b.m_FallDistance = 0.0f;
                 b.m_FallSpeed = 12.0f;
-                b.m_Position[2] = -6.0f * b.m_Cell[2];
+                b.m_Position[2] = -kLayerDepth * b.m_Cell[2];
                 if (b.m_Style == STYLE_BOX && b.m_HopsLeft == -2) b.m_HopsLeft = b.m_HopCount;
             }
         }
